Make a changed risk level count on a stored improvement request. When a request is issued by Save or Send together with a new level, its alerts are still set for the level read before the save. Changing the level of a request that stays in its status leaves its alerts as they were, even if it becomes Catastrophic. Alerts should match the level the user has chosen, and alerts standing for the old level should go. The tracking notes should also record the change, with both levels and the user, whether it is stored by Save, Send or closing.

The alert call in `saveExisting()` takes its level from `CurrentSIR.RiskLevel`. The comment above it says that `CurrentSIR` still holds the record from before the save. That is right for the status comparison, because the old status is needed to recognise a newly issued request. It is wrong for the level, because the row has just been stored with whatever `cboRiskLevel_` shows. `cmdSend_Click()` has the same mistake in its own call.

Take a request stored as Raised with the level Moderate, which is position 2 in `kRiskLevels`. The user picks Major and issues the request in the same save. Today the call is `AlertIRUsers(id, 2, 0, "SET")`, although the stored row now says Major. With the change the call carries 3, the position the combo box shows.

The second gap is a level changed without a change of status. In `saveExisting()` the alert branches cover only a newly issued request and a closed one. If an Issued request goes from Minor to Catastrophic, neither branch applies and `AlertIRUsers` is not called there. After the change this save makes two calls: a "CLEAR" for the alerts of the old level, then a "SET" with level 4.

Requests that are still Raised need a rule as well. `saveNew()` sets alerts at creation only for Catastrophic and leaves the lower levels until issue. A request created as Moderate and raised to Catastrophic later should therefore get its alerts at that point, and one lowered from Catastrophic to Minor should lose them. I put this rule into one function, `alertsStand`, and let `saveNew()` ask it too, so that creation and later saves cannot drift apart.

`alertsStand` answers by status first. For Raised, only level 4 has alerts. Issued, Re-issued and Response Received have them at any level. Closed has none. I include Response Received because in `saveExisting()` only the closed branch clears alerts, so a received response leaves them standing.

`resetAlerts` compares the record read before the save with the level and status now stored. It clears only when the level has changed and the old combination had alerts. It sets only when the new combination has them. A request issued without a level change therefore gets a single "SET" and no "CLEAR", exactly the call it gets today.

The "CLEAR" call copies the form used for closing, with 0 for both numbers. It probably removes the request's alerts whatever their level, since closing depends on that. This still has to be checked in `AlertIRUsers`, because a clear limited to level 0 would leave the old alerts in place.

Reading the record again right after the save and taking the level from there would be another way. It would lose the old status unless a copy were kept, and a failed read would leave no level to alert for. The combo box already holds the value that goes into the save. Its row is the level's number, as the comment on `kRiskLevels` explains, so I use `currentIndex()` and keep the later reread where it is.

For the comparison I use numbers, not names. The stored name goes through `MapRiskLevel`, as the alert calls do now, and is compared with the combo row. If `RiskLevel` is empty, which could happen after a failed reread, `levelChanged` returns false. Otherwise the notes could get a line with no old level in it, and alerts could be cleared on a guess.

The tracking notes already say when a request is issued, reissued and closed, so a changed level belongs there too. The line must be in the box before the row is written, because `shownValues()` reads the notes from the box. For the second example, the text after the date is " Risk level changed from Minor to Catastrophic by " followed by the user's name and a full stop. A request closed with an unsaved level change gets the same line beneath the closing line, and its alerts are cleared as before.

A failed save must not leave that line behind, or the next attempt would add it twice. `saveExisting()` and `closeChosen()` already keep the earlier text in `trackingBefore` for this purpose. `cmdSend_Click()` only puts the status back today, so it now keeps the notes before its save and restores them on failure as well. After a successful save the record is read again, so the next save finds no level change and writes no second line.

In `saveExisting()` the order of the branches matters. Issuing comes first, since it also writes the "Issued to" or "Reissued to" line. Closing comes second and clears unconditionally, as it does now. A level change alone comes last. The `bStatusSaved` test stays on the issuing branch only, because that flag is about announcing an issue and says nothing about the level.

No new member functions are needed. The helpers take the record, the level and the status as arguments and live in the unnamed namespace, so the class declaration stays as it is. The class keeps the work on its own widgets, that is, reading the combo box and writing the tracking line.

Tests should pin down the alert level when Save and Send each issue a request with a changed level, and the "CLEAR" and "SET" pair for an Issued request that changes level. They should cover a Raised request moving into and out of Catastrophic, and a save without a level change that adds neither a line nor an extra alert call. A failed Send should leave the notes as they were, and a close with a changed level should store both lines and leave no alerts.

@@ -4,7 +4,9 @@
  * mRowRead the row that is handed to the saves. Filling runs under a Loading guard, which
  * statusPicked tests so that it does not act on it as a user's choice. A picked status goes on to
  * issueStatusChosen or closeChosen; the saves store shownValues() first and see to alerts, notices
- * and tracking lines afterwards. bStatusSaved keeps an issue from being announced twice.
+ * and tracking lines afterwards. bStatusSaved keeps an issue from being announced twice. A risk
+ * level changed on a stored request is noted in the tracking box before the save, and the alerts
+ * are set anew for the level after it.
  */
 #include "improvements/frmZAVDetailsSIR.h"
 
@@ -91,6 +93,48 @@
 const QString kRiskLevels[] = {QStringLiteral("Insignificant"), QStringLiteral("Minor"), QStringLiteral("Moderate"),
                                QStringLiteral("Major"), QStringLiteral("Catastrophic")};
 
+// Catastrophic by its position in kRiskLevels: the level that alerts from the creation on, while
+// the lower levels wait until the request is issued.
+constexpr int kAlertOnCreationLevel = 4;
+
+int storedLevel(const SIRRecord& record)
+{
+    return MapRiskLevel(0, record.RiskLevel).toInt();
+}
+
+// Whether the level shown differs from that of the record read before the save. A record without a
+// level was not read properly and tells of no change.
+bool levelChanged(const SIRRecord& before, int level)
+{
+    return !before.RiskLevel.isEmpty() && level != storedLevel(before);
+}
+
+// The text of the tracking line for a changed level, with the leading blank such texts begin with.
+QString levelChangeText(const SIRRecord& before, const QString& levelName)
+{
+    return QStringLiteral(" Risk level changed from ") + before.RiskLevel + QStringLiteral(" to ") + levelName +
+           QStringLiteral(" by ") + gCurrentUser.UserName + QLatin1Char('.');
+}
+
+// Whether a request of this level and status has its alerts set. They stand from the issue until
+// the request is closed, so a received response does not end them.
+bool alertsStand(int level, const QString& status)
+{
+    if (status == kSIRRaised)
+        return level == kAlertOnCreationLevel;
+    return IsSIRIssueStatus(status) || status == kSIRResponseReceived;
+}
+
+// Sets the alerts for the level and status just stored; `before` is the record read ahead of that
+// save. Alerts standing for another level are cleared first.
+void resetAlerts(const SIRRecord& before, int level, const QString& status)
+{
+    if (levelChanged(before, level) && alertsStand(storedLevel(before), before.SIRStatus))
+        AlertIRUsers(before.SIRID, 0, 0, QStringLiteral("CLEAR"));
+    if (alertsStand(level, status))
+        AlertIRUsers(before.SIRID, level, 0, QStringLiteral("SET"));
+}
+
 // Reads a number from a named column of the selected row. No selection, an empty cell and a text
 // that is no number all give 0, which callers treat as nothing chosen.
 int columnNumber(const ui::DataCombo* list, const char* name)
@@ -551,9 +595,12 @@
         closedOn = sys::dateFromShortDate(*answer);
     }
 
-    // Kept so that the tracking text can be put back if the save fails; the closing line goes into
-    // the box before the save because shownValues() reads it from there.
+    // Kept so that the tracking text can be put back if the save fails; the lines for a changed
+    // level and for the closing go into the box before the save because shownValues() reads them
+    // from there.
     const QString trackingBefore = txtTracking_->toPlainText();
+    if (levelChanged(CurrentSIR, cboRiskLevel_->currentIndex()))
+        putTrackingLine(levelChangeText(CurrentSIR, cboRiskLevel_->currentText()));
     // Has to be set before the save, since shownValues() takes the closing date from it. A failed
     // save clears it again, or the next ordinary save would store a closing date.
     dtClosed = closedOn;
@@ -678,6 +725,12 @@
     // A response typed into an issued request: it is stored as received.
     const QString statusBefore = statusText();
     const QString trackingBefore = txtTracking_->toPlainText();
+    // Judged now, while CurrentSIR holds the level from before the save; the line is stored
+    // together with the new level.
+    const int level = cboRiskLevel_->currentIndex();
+    const bool newLevel = levelChanged(CurrentSIR, level);
+    if (newLevel)
+        putTrackingLine(levelChangeText(CurrentSIR, cboRiskLevel_->currentText()));
     // When the response was edited while the request stood as issued, the status moves on to
     // Response Received and a tracking line names who answered. Both happen before the save, so
     // that they are stored with the response in one step. The guard keeps the new selection from
@@ -718,10 +771,11 @@
                        ui::Icon::Exclamation, title);
     }
     // CurrentSIR still holds the record from before this save, which is how a newly issued request
-    // is told from one that was issued already. Rereading it any earlier would make the two
-    // statuses equal and skip the alerts.
+    // is told from one that was issued already, and which alerts stood before. Rereading it any
+    // earlier would make the two statuses equal and skip the alerts. The alerts themselves are set
+    // for the level just stored.
     if (IsSIRIssueStatus(status) && status != CurrentSIR.SIRStatus && !bStatusSaved) {
-        AlertIRUsers(id, MapRiskLevel(0, CurrentSIR.RiskLevel).toInt(), 0, QStringLiteral("SET"));
+        resetAlerts(CurrentSIR, level, status);
         putTrackingLine((status == kSIRIssued ? QStringLiteral(" Issued to ") : QStringLiteral(" Reissued to ")) +
                         txtIssuedTo_->text());
         // The line was added after the main save, so it needs a write of its own; if that fails,
@@ -730,6 +784,9 @@
             showStoredTracking();
     } else if (status == kSIRClosed) {
         AlertIRUsers(id, 0, 0, QStringLiteral("CLEAR"));
+    } else if (newLevel) {
+        // Not issued by this save, but the alerts have to follow the level.
+        resetAlerts(CurrentSIR, level, status);
     }
 
     // The record is read again only now that the comparison above is done; the notice below uses
@@ -757,10 +814,11 @@
     }
     // From here on the dialog edits a stored request, and the next Save goes to saveExisting().
     gCurrentSIRID = id;
-    // The number 4 is the level's position in kRiskLevels. The alerts of this level are set on
-    // creation, while the lower levels wait until the request is issued.
-    if (cboRiskLevel_->currentText() == QLatin1String("Catastrophic"))
-        AlertIRUsers(id, 4, 0, QStringLiteral("SET"));
+    // A new request is Raised, and at that status only a Catastrophic one alerts; the lower levels
+    // wait until the request is issued or its level is changed.
+    const int level = cboRiskLevel_->currentIndex();
+    if (alertsStand(level, kSIRRaised))
+        AlertIRUsers(id, level, 0, QStringLiteral("SET"));
     // Remembered by name as the starting choice for the next new request; setupNew reads both when
     // no ADI is selected.
     SaveRegSetting(sscboLocation_->text().trimmed(), QStringLiteral("CreateLocation"));
@@ -839,21 +897,29 @@
         cycle_->setUnsavedChanges(true);
     }
     if (cycle_->hasUnsavedChanges()) {
+        // A changed level is noted before the save, as saveExisting() does it.
+        const QString trackingBefore = txtTracking_->toPlainText();
+        const int level = cboRiskLevel_->currentIndex();
+        const bool newLevel = levelChanged(CurrentSIR, level);
+        if (newLevel)
+            putTrackingLine(levelChangeText(CurrentSIR, cboRiskLevel_->currentText()));
         if (SaveImprovementRequestRow(CurrentSIR.SIRID, shownValues(), gCurrentUser.UserID, mRowRead) < 1) {
-            // Takes back the Issued set above when the row could not be stored; the alerts and the
-            // tracking line are skipped as well.
+            // Takes back the Issued set above and the line for the level when the row could not be
+            // stored; the alerts and the line for the sending are skipped as well.
             setStatus(CurrentSIR.SIRStatus);
+            txtTracking_->setPlainText(trackingBefore);
             return;
         }
         cycle_->setUnsavedChanges(false);
         showStoredTracking();
-        // Issued by this save: its alerts are set as a save that issues sets
-        // them, and a later save neither alerts nor tracks it again.
+        // Issued by this save, or stored with another level: its alerts are
+        // set as saveExisting() sets them, and a later save neither alerts
+        // nor tracks it again.
         const QString status = statusText();
         // The comparison needs the record from before the save, so it stands ahead of the reread.
         // Setting bStatusSaved afterwards keeps the next Save from offering the e-mail again.
-        if (IsSIRIssueStatus(status) && status != CurrentSIR.SIRStatus)
-            AlertIRUsers(CurrentSIR.SIRID, MapRiskLevel(0, CurrentSIR.RiskLevel).toInt(), 0, QStringLiteral("SET"));
+        if (newLevel || (IsSIRIssueStatus(status) && status != CurrentSIR.SIRStatus))
+            resetAlerts(CurrentSIR, level, status);
         GetSIRDetails(CurrentSIR.SIRID, CurrentSIR);
         bStatusSaved = true;
         LockSIRControlsByStatus(status);
